The ask-to-save test tries No and Yes only for Open, No but not Yes for New, and only Cancel for Import. It also never looks inside the saved file or at the data after Cancel. Cover the missing answers and check both contents, because a mistake there loses the user's work.

The table of cases gives Open all three answers, but Import has only a Cancel row and New has only Cancel and No. An Import that ignores No, or a New that drops the data after Yes, would therefore pass. The checks are also thin where Yes is answered: `fs::exists` shows that "saved.dat" was written, not what it contains. If a command replaced the data set first and saved afterwards, the file would still exist and the test would still pass, although the user's changes would be gone.

I stay with the existing table, because the loop already prepares modified data, scripted dialogs and a clean "saved.dat" for each row. Three rows complete the combinations: Import with No, Import with Yes, and New with Ok then Yes. The loop already writes 0x44 at `kTestFreqBase`, so that byte can serve as a marker. `ImageByteOfFile` finds it in the saved file, and `Image()` shows whether it survives a Cancel.

Import needs some care. The scripted open answer is a data file, which is probably not something Import can read, and how it reports that is not the subject here. I therefore leave its open dialog unanswered, which the scripted dialogs treat as a cancelled choice. They count the request in `openAsked` before they look for an answer, so Import with No still gives 1 and counts as having proceeded, while Import with Cancel still gives 0.

For New with Ok and Yes, the new row expects "saved.dat" to exist, its marker byte to be 0x44 and the data to be unmodified afterwards. With the existence check alone, a file holding the fresh data set would be accepted. For Open with Cancel, the present lines only establish that no file was requested or saved; with the new check, the byte in the image must also still be 0x44. The marker check on the file applies only to rows with `saved` set, since the other rows leave no file to read.

@@ -159,8 +159,11 @@
       {cmd::kOpen, {Answer::No}, false, true},
       {cmd::kOpen, {Answer::Yes}, true, true},
       {cmd::kImport, {Answer::Cancel}, false, false},
+      {cmd::kImport, {Answer::No}, false, true},
+      {cmd::kImport, {Answer::Yes}, true, true},
       {cmd::kNew, {Answer::Ok, Answer::Cancel}, false, false},
       {cmd::kNew, {Answer::Ok, Answer::No}, false, true},
+      {cmd::kNew, {Answer::Ok, Answer::Yes}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " answers " + std::to_string(c.answers.size()));
@@ -170,7 +173,9 @@
     prompt.answers = c.answers;
     // Fresh scripted dialogs reset openAsked, so the count covers only this case.
     dialogs = ScriptedFileDialogs{};
-    dialogs.openAnswers = {file};
+    // The file is a data file, not one to import, so the open dialog of Import is left without an
+    // answer (cancelled). The request still counts in openAsked.
+    if (c.command != cmd::kImport) dialogs.openAnswers = {file};
     dialogs.saveAnswers = {work / "saved.dat"};
     // The file left by an earlier case is removed, so its existence reflects only this case.
     fs::remove(work / "saved.dat");
@@ -180,6 +185,14 @@
       asked |= m.Resolved() == Text(10007010) + " \"zrp417e.dat\" ?" && m.buttons == Buttons::YesNoCancel;
     EXPECT_TRUE(asked);
     EXPECT_EQ(fs::exists(work / "saved.dat"), c.saved);
+    // The marker byte tells the modified data from the data set that takes its place.
+    if (c.saved) {
+      EXPECT_EQ(ImageByteOfFile(ReadBytes(work / "saved.dat"), kTestFreqBase), 0x44)
+          << "the modified data is saved before it is replaced";
+    }
+    if (!c.proceeds) {
+      EXPECT_EQ(Image()[kTestFreqBase], 0x44) << "Cancel leaves the data alone";
+    }
     const bool proceeded = c.command == cmd::kNew ? !Data().IsModified() : dialogs.openAsked == 1;
     EXPECT_EQ(proceeded, c.proceeds);
   }
